The test that checks every track name in its name box mixes three jobs in one loop body: working out where the inside of the box lies, measuring the name, and comparing it with the screen. The 6 pixels kept free for the ruler's band are a bare number. The font is released by hand after the loop, so a fatal check that ends the test early leaves it allocated.

Please make the loop read as the check it is, give the band's width a name, and have the font released however the test ends. What is checked must stay exactly the same.

The loop works out the inside of the name box from the track's display rectangle: kBoxFrame is taken off at the left, top and bottom, and the right edge is scale.m_nAxisLeft - 6. It then converts that rectangle to screen coordinates and measures the whole name with WholeTextInk. The geometry sits in the middle of the check, and the 6 is explained only by a comment that mentions the ruler's band. kBoxFrame, the other distance in the same expression, already has a name.

The font has a more concrete weakness. CreateNameFont returns a raw HFONT, and the only ::DeleteObject stands after the loop. ASSERT_GT(box.Width(), 0) inside the loop is a fatal check, which returns from the test body when it fails, so ::DeleteObject is never reached on that path. One lost GDI object does little harm to a test program, but cleanup that depends on every check passing is fragile, and any further fatal check in the loop would inherit the same gap.

For the font I use std::unique_ptr with a small deleter whose pointer type is HFONT, and I include <memory> for it. The alternative is to turn ASSERT_GT into EXPECT_GT so that the loop always finishes. That would let the test go on to read the screen through an empty or reversed rectangle and then wait for a match that cannot come, so the fatal check should stay. Calling ::DeleteObject before each early exit is not practical either, because the return is hidden inside the macro. CreateNameFont can keep returning the plain handle, since the test takes ownership in the same statement that calls it.

For the geometry I add NameBoxInside, a free function that takes the track and the scale and returns the rectangle in client coordinates. It needs nothing from the fixture, so it can sit beside the constants it uses, where kRulerBand replaces the bare 6. The conversion to the screen stays in the test because ToScreen belongs to the fixture. With the rectangle returned as a constant, the separate topLeft variable adds nothing, and the screen rectangle can be built from ToScreen(box.TopLeft()) directly.

Take a row whose display rectangle is (0, 20, 300, 65) with the axis at 106. The present lines give a box of (2, 22, 100, 63), which is 98 pixels wide and 41 high, and NameBoxInside gives the same four edges. Now take a row that begins at x = 100 with the same axis. The left edge is 102 and the right edge is 100, so the width is -2 and ASSERT_GT fails both before and after. The difference is that today the font stays allocated in that case, whereas the owning handle deletes it as the test body returns.

On the passing path the font lives slightly longer, until the end of the test body instead of just before the final EXPECT_EQ. That comparison only uses the scale, so the order does not matter. WholeTextInk still needs a plain HFONT and receives it through font.get(), which leaves ownership with the test. If CreateFontA ever returned null, the unique_ptr would not call the deleter at all, so that case needs no extra code.

No new test case is needed, because this code is itself the test and its expectations are the thing to preserve. ASSERT_GT still guards each box, the ink of the shown name is still compared with the ink of the whole name in the same colours, and the start frame must still lie at m_nAxisLeft. What deserves care in review is that NameBoxInside keeps the asymmetry of the rectangle: the frame is taken off on three sides, while the right edge depends on the axis and not on the row's own right edge.

@@ -4,6 +4,8 @@
 #include "tests/editor/timeline/TimelineGuiSupport.h"
 
 #include "tests/support/frameworksample/RecordingApp.h"
+
+#include <memory>
 
 namespace {
 
@@ -14,6 +16,25 @@
 constexpr int kNameFontHeight = -14;
 constexpr int kNameFontWeight = 500;
 constexpr int kBoxFrame = 2;
+// The ruler's band, left of the time axis: the inside of the name box ends there.
+constexpr int kRulerBand = 6;
+
+// Releases the font however the test ends, a failed ASSERT included.
+struct FontDeleter
+{
+    using pointer = HFONT;
+    void operator()(HFONT font) const { ::DeleteObject(font); }
+};
+using FontHandle = std::unique_ptr<HFONT, FontDeleter>;
+
+// The inside of the track's name box, left of the ruler's band, in the
+// view's client coordinates.
+CRect NameBoxInside(const CTimelineTrack& track, const CTimelineScale& scale)
+{
+    const CRect row = track.GetDisplayRect(track.GetTrackRect());
+    return CRect(row.left + kBoxFrame, row.top + kBoxFrame, scale.m_nAxisLeft - kRulerBand,
+                 row.bottom - kBoxFrame);
+}
 
 HFONT CreateNameFont()
 {
@@ -30,20 +51,16 @@
     ASSERT_EQ(TrackNames(),
               (std::vector<std::string>{"DIGOUTPUT:1", "DMXOUTPUT:12", "DMXOUTPUT:512"}));
     const CTimelineScale& scale = m_pView->GetScale();
-    HFONT font = CreateNameFont();
+    const FontHandle font(CreateNameFont());
     for (int i = 0; i < m_pView->GetTrackCount(); ++i) {
         const CTimelineTrack* track = m_pView->GetTrack(i);
         const std::string name = track->GetName().GetString();
         SCOPED_TRACE(name);
-        // The inside of the name box, left of the ruler's band.
-        const CRect row = track->GetDisplayRect(track->GetTrackRect());
-        CRect box(row.left + kBoxFrame, row.top + kBoxFrame, scale.m_nAxisLeft - 6,
-                  row.bottom - kBoxFrame);
+        const CRect box = NameBoxInside(*track, scale);
         ASSERT_GT(box.Width(), 0);
-        const CPoint topLeft = ToScreen(box.TopLeft());
-        const CRect screen(topLeft, box.Size());
+        const CRect screen(ToScreen(box.TopLeft()), box.Size());
         const quivane::test::TextInk whole =
-            quivane::test::WholeTextInk(name, font, kNameBackground, kNameInk);
+            quivane::test::WholeTextInk(name, font.get(), kNameBackground, kNameInk);
         quivane::test::TextInk shown;
         const bool drawnWhole = PumpUntil([&] {
             shown = quivane::test::InkOf(quivane::test::ScreenPixels(screen), box.Width(),
@@ -53,7 +70,6 @@
         EXPECT_TRUE(drawnWhole) << "the box " << box.Width() << " pixels wide shows "
                                 << shown.pixels << " pixels of the name's " << whole.pixels;
     }
-    ::DeleteObject(font);
     // The time axis begins right of the widened boxes: there the start frame lies.
     EXPECT_EQ(scale.FrameToX(scale.m_nStartFrame), scale.m_nAxisLeft);
 }
